The helper that builds fixes for the day summary tests gives the horizontal and the vertical accuracy the same value. A filter that judged a fix by just one of the two would therefore go unnoticed. The tests should show that either accuracy past its limit is enough to leave a fix out, and that one at exactly 60 m still counts. They should also cover a vertical accuracy that is not a number, and a day whose only fix is left out for its vertical accuracy. This matters because phones often know their position much better than their altitude.

The helper `fix` takes a single `accuracy` parameter and writes it to both `horizontalAccuracy` and `verticalAccuracy`. Every fix that comes straight out of it is therefore equally good or equally poor in both respects. That is convenient for most cases, but it hides one of the rules that these tests are there to check. `CLLocation::isAccurateForStats` is documented to require both accuracies to be within their limits, and those limits are two separate settings that both start at 60 m.

The weakness shows with a concrete fix. `fix(5, 9000, 99, 61)` has 61 in both fields today. A correct filter rejects it, but so does a filter that reads only `horizontalAccuracy`, one that reads only `verticalAccuracy`, and one that averages the two. No fix with equal accuracies can tell these filters apart, so adding more values through the present helper would not help. The two fields have to differ within one fix.

I make the five-parameter form of `fix` the one that fills in the location, with `horizontalAccuracy` and `verticalAccuracy` as separate arguments. The form with one `accuracy` and its default of 5 stays, and simply passes its value on twice. Calls with three or four arguments can only match the short form and calls with five only the long one, so there is no ambiguity, and existing calls build the same fixes as before.

I considered a single function with an optional last parameter instead. A default argument cannot refer to another parameter, so that would need a `std::optional` and a fallback in the body. Setting `verticalAccuracy` by hand after each call would also work, but then a fix could no longer be written inside a list. Two short overloads read better at the call site.

For the filter itself I use a small table with the pairs 5 and 61, 61 and 5, 5 and 60, and 60 and 5, each with a flag that says whether the fix counts. The pairs with 61 catch a filter that ignores one of the fields. They also catch one that takes the better value, which is 5, or the mean, which is 33, because both of those are below 60. The pairs with 60 pin down that the limit itself is still accepted, separately for each accuracy.

The fix under test sits at 5 s between good fixes at 0 s and 10 s, at 9000 m and 99 m/s, so its influence is easy to see. When it counts, `usedForStats` is 4, the top altitude is 9000, the top speed is 99 and the ascent is 7500. When it is left out, `usedForStats` is 3, the top altitude is 1510, the top speed is 6 and the ascent is 10, from 1500 to 1510. With the pair 5 and 61, a filter that looked only at the horizontal accuracy would give the first set of figures, and the checks for the second set would fail.

A fix with a poor vertical accuracy may still have a good position, so it is tempting to think that it should add to the distance. The documentation of `DaySummary` says otherwise: the distance runs between consecutive used fixes. For the rejected pairs I therefore compare `distanceMeters` with that of the same day without the extra fix. Both are taken over the same three fixes, so exact equality is the right check. For the accepted pairs I leave the distance alone, since adding two shorter geodesics may round differently from measuring one.

Two more checks keep neighbouring rules apart. `offGlobe` has to stay 0, because 9000 m and 99 m/s are unusual but possible, and an imprecise fix is not an impossible one. The same fixes also go through `FixFilter::all`, where all four have to be used whatever their accuracies are. I do not change the process-wide accuracy limits in the test, because a value that is not restored would leak into other tests.

The table of impossible numbers has a row for a `horizontalAccuracy` that is not a number, but none for `verticalAccuracy`. `isFinite` is documented to cover all eight numbers of a fix as a file holds them, and the vertical accuracy is most probably one of them, so I add the missing row. The following comment still holds: the new bad fix also starts as `fix(5)`, and the last five still follow the rows of the table. The vector of bad fixes probably takes its size from the table, which I check before relying on it.

Finally, a day can have a row and still have no figures. The test for empty days ends with a single usable fix, whose average speed has to be 0. I add a day whose only fix has accuracies of 5 and 61. It should report one row, no used fixes, no start or end time, no altitudes and a top speed of 0. This catches a summary that takes its times or altitudes from the first row it reads instead of the first fix it uses.

@@ -1,6 +1,7 @@
 /*
  * Checks summarize on hand-built fixes: which fixes the accurateForStats filter leaves out and how
- * the figures bridge over them, that fixes with impossible numbers are counted as offGlobe without
+ * the figures bridge over them, that one accuracy past its limit is enough to leave a fix out,
+ * that fixes with impossible numbers are counted as offGlobe without
  * changing distance, ascent or top speed, and that toJSON writes null where no time, altitude or
  * finite distance can be given.
  */
@@ -15,17 +16,22 @@
 namespace ombrix::hostapp {
 namespace {
 
-// Each fix moves 1e-5 degrees north per second at a fixed longitude, so distance grows with time;
-// both accuracies take the same value.
-CLLocation fix(double seconds, double altitude, double speed, double accuracy = 5) {
+// Each fix moves 1e-5 degrees north per second at a fixed longitude, so distance grows with time.
+CLLocation fix(double seconds, double altitude, double speed, double horizontalAccuracy,
+               double verticalAccuracy) {
   CLLocation location;
   location.coordinate = {46.5 + seconds * 1e-5, 7.25};
   location.altitude = altitude;
-  location.horizontalAccuracy = accuracy;
-  location.verticalAccuracy = accuracy;
+  location.horizontalAccuracy = horizontalAccuracy;
+  location.verticalAccuracy = verticalAccuracy;
   location.speed = speed;
   location.timestamp = platform::dateSince1970(1'700'000'000 + seconds);
   return location;
+}
+
+// The same with one value for both accuracies.
+CLLocation fix(double seconds, double altitude, double speed, double accuracy = 5) {
+  return fix(seconds, altitude, speed, accuracy, accuracy);
 }
 
 // Catches figures that count a fix the statistics leave out, or that bridge over it wrongly.
@@ -61,6 +67,36 @@
   EXPECT_EQ(all.maxAltitudeMeters, 9000);
 }
 
+// Catches a filter that looks at one accuracy only, or at the better or the mean of the two.
+TEST(DaySummaryTests, LeavesOutFixesWithOnePoorAccuracy) {
+  const std::vector<CLLocation> good = {fix(0, 1500, 4), fix(10, 1510, 6), fix(20, 1490, 5)};
+  const DaySummary expected = summarize(good, 0, FixFilter::accurateForStats);
+  const struct {
+    double horizontal;
+    double vertical;
+    bool counts;
+  } cases[] = {{5, 61, false}, {61, 5, false}, {5, 60, true}, {60, 5, true}};
+  for (const auto& [horizontal, vertical, counts] : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+    // The fix at 5 s stands out in altitude and speed, so the figures tell whether it was used.
+    const std::vector<CLLocation> fixes = {
+        good[0], fix(5, 9000, 99, horizontal, vertical), good[1], good[2]};
+    const DaySummary day = summarize(fixes, 0, FixFilter::accurateForStats);
+    EXPECT_EQ(day.rows, 4u);
+    EXPECT_EQ(day.offGlobe, 0u);
+    EXPECT_EQ(day.usedForStats, counts ? 4u : 3u);
+    EXPECT_EQ(day.maxAltitudeMeters, counts ? 9000 : 1510);
+    EXPECT_EQ(day.maxSpeedMetersPerSecond, counts ? 99 : 6);
+    EXPECT_DOUBLE_EQ(day.ascentMeters, counts ? 7500 : 10);
+    // A fix left out for its altitude alone adds nothing to the distance either.
+    if (!counts) {
+      EXPECT_EQ(day.distanceMeters, expected.distanceMeters);
+    }
+    // Without the filter neither accuracy matters.
+    EXPECT_EQ(summarize(fixes, 0, FixFilter::all).usedForStats, 4u);
+  }
+}
+
 // Catches a single impossible fix that spoils all figures, and figures that no JSON can hold.
 TEST(DaySummaryTests, LeavesOutFixesThatCannotBe) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -75,7 +111,8 @@
                {&CLLocation::altitude, 1e300},
                {&CLLocation::speed, 1e300},
                {&CLLocation::course, kNan},
-               {&CLLocation::horizontalAccuracy, kNan}};
+               {&CLLocation::horizontalAccuracy, kNan},
+               {&CLLocation::verticalAccuracy, kNan}};
   // Every bad fix starts as fix(5), halfway in time and place between the first two good fixes and
   // at the same 1500 m, so leaving it out must give exactly the figures of expected; the last five
   // get a bad latitude, longitude or timestamp instead.
@@ -115,6 +152,16 @@
   // A single fix spans zero seconds; average speed is expected as 0, not the NaN of dividing 0 by
   // 0.
   EXPECT_EQ(summarize(one, 0, FixFilter::accurateForStats).averageSpeedMetersPerSecond, 0);
+  // A day whose only fix has a poor vertical accuracy has a row, but no figures.
+  const std::vector<CLLocation> poor = {fix(0, 1500, 3, 5, 61)};
+  const DaySummary unused = summarize(poor, 0, FixFilter::accurateForStats);
+  EXPECT_EQ(unused.rows, 1u);
+  EXPECT_EQ(unused.usedForStats, 0u);
+  EXPECT_FALSE(unused.startTime.has_value());
+  EXPECT_FALSE(unused.endTime.has_value());
+  EXPECT_FALSE(unused.minAltitudeMeters.has_value());
+  EXPECT_FALSE(unused.maxAltitudeMeters.has_value());
+  EXPECT_EQ(unused.maxSpeedMetersPerSecond, 0);
 }
 
 }  // namespace
